The tile-set tests say nothing about a set that lists more web pictures than tiles. The editor promises to drop the surplus, but if one slipped into the control file, qal could load a tile that has no picture of its own, and no test here would notice. Cover that case through writing and loading, checking that the tile keeps its own web name and the surplus leaves nothing behind.

The comment at the top of these tests lists what they cover: the set with its name and author, tiles numbered from the start with their pictures, and the web line of a pair kept as the declared web name. All of that concerns web items that have a tile to belong to. `TTileSetContent` keeps `Bmp` and `Web` as two independent lists, though, so nothing stops an author from supplying more web items than pictures. The header that declares the struct says that web items beyond the BMP items are dropped, and that promise deserves a check on qal's side as well.

The surplus matters because of how the catalogue treats lines. A repeated line for a tile number in the same set only supplies `DeclaredWebName`, whereas a line with a new number defines a tile. A surplus web line that got its own number would therefore probably be read as a new tile, with a web path as its picture file. The set would still load, so the mistake would show up only as a bogus tile on offer.

I prefer a separate test to a surplus item in the existing content. The existing case is about matching pairs and a full comparison of their fields, and a failure caused by surplus items should carry its own name. The new case needs just one picture, `zed.bmp`, saved in the tiles folder, and plain ASCII names, because the code page is not the question here. I also want the catalogue involved and not just the text from `TileSetControlText`, since the outcome that counts is what qal loads.

Take `Start` 700, one BMP item and three web items: `web/zed.gif`, `web/navic1.gif` and `web/navic2.gif`. Today no check describes the outcome for such a set. The new test expects control text without `navic`, one known set holding the single tile 700, and null from `Tile(701)` and `Tile(702)`, the numbers the surplus items would take if numbering simply went on. Using two surplus items also catches an implementation that drops just the last one. Tile 700 must still have `web\zed.gif` as its declared name, with the separator written in the data-file form, so discarding the whole web list would fail too. I check `NotLoaded` as well, to be sure that the remaining tile is a real one with its picture found.

The search for `navic` in the bytes tells the two sides apart: if it fails, the writer let the surplus through, and if only the catalogue checks fail, the reader is the place to look. Loading uses one thread and a fixed seed, which keeps the result reproducible. The comment at the top needs a sentence about the surplus, so that it still describes everything the tests cover. Nothing outside the tests has to change, because the behaviour is already promised by the header.

@@ -1,6 +1,6 @@
 // A control file written by the tile-set editor, read by qal's tile catalogue: the set with its
 // name and author, every tile numbered from the start with its picture, and the web line of a
-// pair kept as the declared web name.
+// pair kept as the declared web name. Web pictures beyond the tiles leave nothing in the set.
 
 #include <gtest/gtest.h>
 
@@ -66,3 +66,36 @@
         EXPECT_EQ(catalogue.Picture(tiles[i].Number)->pixel(5, 5), qRgb(200, 10, 10));
     }
 }
+
+TEST(TileSetInQal, WebPicturesBeyondTheTilesMakeNoTiles) {
+    TTempFolder home;
+    const TTileFolders folders{home.Path(), home / "Tiles", home / "PencilDrawing"};
+    fs::create_directories(folders.TilesFolder);
+    fs::create_directories(folders.PencilDrawingFolder);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 10));
+    ASSERT_TRUE(
+        image.save(QString::fromStdString((folders.TilesFolder / "zed.bmp").string()), "BMP"));
+    const TTileSetContent content{"Autor", "Sada", 700, QStringList{"zed.bmp"},
+                                  QStringList{"web/zed.gif", "web/navic1.gif", "web/navic2.gif"}};
+    const QByteArray text = TileSetControlText(content);
+    EXPECT_FALSE(text.contains("navic"));
+    ASSERT_TRUE(WriteTileSetFile(
+        QString::fromStdString((folders.TilesFolder / "sada.txt").string()), text, nullptr));
+
+    TTileCatalogue catalogue;
+    TTileLoadOptions options;
+    options.Threads = 1;
+    options.Seed = 1;
+    LoadTileSets(catalogue, folders, options);
+
+    ASSERT_EQ(catalogue.KnownSets.size(), 1u);
+    ASSERT_EQ(catalogue.KnownSets[0].Tiles.size(), 1u);
+    EXPECT_EQ(catalogue.KnownSets[0].Tiles[0].TileNumber, 700);
+    const TTileInfo* tile = catalogue.Tile(700);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->DeclaredWebName, "web\\zed.gif");
+    EXPECT_FALSE(tile->NotLoaded);
+    EXPECT_EQ(catalogue.Tile(701), nullptr);  // the numbers the surplus would have taken
+    EXPECT_EQ(catalogue.Tile(702), nullptr);
+}
